In ConversionsStopAtTheCapacity, the text, number and padding cases each spell out the same three checks for a cut result. State that expectation once, so the three cases cannot drift apart and each reads as input and expected text. Every check must stay, and a failure must still show which case broke.

The first three cases in ConversionsStopAtTheCapacity differ only in capacity, pattern, argument and expected text. Each stores an FFormatted in a local and then makes the same three checks: Result is -1, Text holds the part that fitted, and bGuardIntact is true. Together those checks say what a correctly cut result is, but the test writes them out three times. A copy could lose one of them, the guard check for instance, and the test would still pass.

I put the three checks into a small helper, ExpectCut, in the file's anonymous namespace, and the three cases call it. It takes the FFormatted by const reference, so the call to FormatWithCapacity can sit directly in the argument list and the locals Text, Number and Padding are no longer needed. A loop over a table inside the test would also remove the repetition, but it would move the comment about the three spaces of padding in among the table's rows. Separate calls keep that comment where it belongs.

The cost of a helper is that a failing EXPECT_EQ reports the line inside the helper, not the line of the case. I therefore pass a short name and stream it into all three checks. SCOPED_TRACE at each call would also identify the case, but it would bring back an extra line per case. The checks stay non-fatal, so a failure in the number case does not keep the padding case from running.

The inputs and expected values do not change. With capacity 8, "%s" and "0123456789", the present lines expect -1, "0123456" and an untouched guard, and ExpectCut("text", ...) expects the same. With capacity 3, "%5s" and "ab", both forms expect -1 and two spaces, again with the guard intact. This is test code only, so it needs no new test of its own. Other cut results in the file could probably use the helper later, but I would first have to check that they call for the same three checks, so I limit this to the three cases in ConversionsStopAtTheCapacity that match exactly.

@@ -73,6 +73,15 @@
 		EXPECT_EQ(Case.Actual.Result, static_cast<int32>(Expected.size())) << Case.Name;
 		EXPECT_TRUE(Case.Actual.bGuardIntact) << Case.Name;
 	}
+}
+
+// For output that doesn't fit: Expected is the part that did. Name identifies the case, because a
+// failure is reported at a line in here and not at the caller's.
+void ExpectCut(const char* Name, const FFormatted& Actual, const TCHAR* Expected)
+{
+	EXPECT_EQ(Actual.Result, -1) << Name;
+	EXPECT_EQ(Actual.Text, Expected) << Name;
+	EXPECT_TRUE(Actual.bGuardIntact) << Name;
 }
 
 // Target is the only variadic argument, so a conversion that stored through its pointer would
@@ -195,22 +204,13 @@
 TEST(WideFormat, ConversionsStopAtTheCapacity)
 {
 	// Seven units and the terminator fill the capacity of 8.
-	const FFormatted Text = FormatWithCapacity(8, u"%s", u"0123456789");
-	EXPECT_EQ(Text.Result, -1);
-	EXPECT_EQ(Text.Text, u"0123456");
-	EXPECT_TRUE(Text.bGuardIntact);
-
-	const FFormatted Number = FormatWithCapacity(4, u"%d", 123456);
-	EXPECT_EQ(Number.Result, -1);
-	EXPECT_EQ(Number.Text, u"123");
-	EXPECT_TRUE(Number.bGuardIntact);
+	ExpectCut("text", FormatWithCapacity(8, u"%s", u"0123456789"), u"0123456");
+
+	ExpectCut("number", FormatWithCapacity(4, u"%d", 123456), u"123");
 
 	// Three spaces of padding are due but only two fit before the terminator, so the text itself
 	// never gets its turn.
-	const FFormatted Padding = FormatWithCapacity(3, u"%5s", u"ab");
-	EXPECT_EQ(Padding.Result, -1);
-	EXPECT_EQ(Padding.Text, u"  ");
-	EXPECT_TRUE(Padding.bGuardIntact);
+	ExpectCut("padding", FormatWithCapacity(3, u"%5s", u"ab"), u"  ");
 
 	// A width that could never fit is not written unit by unit beyond the room.
 	const FFormatted HugeWidth = FormatWithCapacity(16, u"%2147483647s", u"x");
